The example scheme tests rely on outside checkers for HTML, Markdown, CSV, JSON and XML, but nothing shows that those checkers, run with the options we give them, would object to a bad page. A muted option too many, or a checker that crashes silently, could leave a check passing for nothing. Please add test cases in which each outside checker accepts a small sound input and refuses a small broken one, judged as the real pages are. When a checker fails a page or cannot be run, the failure should name it and show what it said.

The example scheme test hands most pages to an outside program and trusts the answer. HTML goes to tidy, the two Markdown schemes go to cmark and cmark-gfm, CSV goes through a short python3 script, JSON goes to jq and XBEL goes to xmllint. Each of these runs through `Output`, which returns one byte array and an exit code, and each call site then decides for itself what counts as a pass.

The first weakness is that nothing tests the checkers themselves. Tidy runs with a list of muted messages, and its check is only that it said nothing. If that list grew by one message too many, the check would pass on pages it ought to refuse. The Markdown check has the same dependence on an option: it needs `--unsafe`, because without it cmark leaves raw HTML out of its output, and markup that slipped in from a title would never appear among the elements.

The second weakness is in `Output`. It never looks at `exitStatus()`, so a checker that crashes is treated like one that finished. In the tidy branch `code` is bound but never used, and only `complaints.isEmpty()` is verified. If tidy crashed before writing anything, `complaints` would be empty and the page would count as valid HTML.

The third weakness is what a failure says. Suppose python3 is not installed. `Output` returns `"<not run>"` and -1, and the CSV branch runs `QCOMPARE(code, 0)`, which reports -1 against 0 and drops the text. If the script raises an exception instead, the code is 1 and the traceback sits unused in `read`. For tidy the text `<not run>` is at least shown, but the program's name is not.

I want to prove the checkers with the same arguments and the same verdict that the real pages get. A separate test with its own copy of the tidy options or the python script would prove only that copy, and the two could drift apart. So the arguments move into one function, `CheckerArgs`, keyed by the program's name, and the verdict moves into `Accepted()` on the result that `RunChecker` returns. Both tests then go through the same two pieces.

The verdict has to differ by program, because the programs tell their opinion differently. Every one must have run to its end and left standard error empty. Tidy must also print nothing on standard output, and I do not require its exit code to be 0, because that code probably still counts messages that are muted. Xmllint must exit with 0 and print nothing. Cmark and cmark-gfm must exit with 0 and produce no element outside the allowed set. For python3 and jq an exit code of 0 is enough beyond the common conditions.

This loosens none of the present checks. Tidy and xmllint already had to be silent on both streams. Anything python3 wrote to standard error was appended to its JSON, which would then fail to parse, so it already had to be quiet there in effect. For cmark, cmark-gfm and jq an empty standard error is a new demand, but I expect none of them to write there when they succeed. The two sets of allowed elements stay as they are.

Keeping standard output and standard error apart also makes the data cleaner. The Markdown branch counts `<tr>` and `<td` in the HTML, and the CSV branch parses JSON, and neither should have error text mixed into what it reads. Those later comparisons can stay unchanged, because I give the standard output the names `html` and `read` that they already use.

A checker that cannot be started gets the code -1 and the process's error string as its `Err`, and one that crashes gets -1 as well. `Accepted()` refuses any negative code before it looks at anything else. The silent tidy crash described above therefore fails now, and the missing python3 is reported as `python3 (exit code -1):` followed by the reason the process gives. `Report()` puts standard error before standard output, so the explanation comes ahead of what may be a whole page of HTML.

The new test, `checkersObject`, has one row for each of the six programs, with a sound input and a broken one that differ as little as possible. Where I can, the broken one imitates what a badly escaped title would do. For CSV the sound line is `"say ""hi""",a`, which the reader accepts. The broken one is `"say "hi"",a`, where the letter after the second quote makes the strict reader raise an error, so the exit code is 1 and `Accepted()` is false. If `strict=True` were ever dropped, the reader would take that line without complaint and the row would fail.

For Markdown the broken input is a list item or table cell holding `<b>a</b>`. With `--unsafe` the element `b` reaches the output, and `b` is in neither allowed set, so the input is refused. Without the option the raw markup would be replaced by a comment, every remaining element would be allowed, and the row would fail, which is exactly the alarm I am after. The sound table row also guards `-e table`: without the extension its text would become a paragraph, and `p` is not allowed.

The remaining rows are simple. Tidy gets a minimal page with a `b` element closed properly and then left open. Jq gets a string with escaped quotes and then with bare ones. Xmllint gets `&amp;` and then a bare `&`. The broken case first verifies that the code is not negative, so that a crash or a missing program cannot pass for an objection.

I considered checking at the start of the test class that every program is installed. That would make the schemes that need no outside program fail along with the others when one tool is missing. Reporting the missing program in the rows that use it keeps the failure where it belongs, so I leave the start-up code alone.

The note on why certain tidy messages are muted moves next to the arguments it explains, and the comments at the call sites say only what is still decided there. What the new cases should pin down is that each checker, as configured, can say both yes and no. The comparisons of links, cells and records against the source keep their present form. The one thing still to confirm is that the installed tidy accepts the small sound page without a message, which I expect because it has a doctype, a title and properly nested elements.

@@ -42,6 +42,8 @@
 
 private slots:
     void initTestCase();
+    void checkersObject_data();
+    void checkersObject();
     void exampleSchemes_data();
     void exampleSchemes();
 
@@ -211,22 +213,7 @@
             QTest::addRow("%s, %s", scheme, source) << scheme << source;
 }
 
-// What a program makes of input: its standard output and standard error, and its exit code;
-// "<not run>" when it cannot be started (make test installs it).
-static std::pair<QByteArray, int> Output(const QString &program, const QStringList &args,
-                                         const QByteArray &input)
-{
-    QProcess process;
-    process.start(program, args);
-    if (!process.waitForStarted())
-        return {"<not run>", -1};
-    process.write(input);
-    process.closeWriteChannel();
-    process.waitForFinished(-1);
-    return {process.readAllStandardOutput() + process.readAllStandardError(), process.exitCode()};
-}
-
-// The elements of HTML text, and its links as (address with its %XX decoded, text).
+// The elements of HTML text.
 static QSet<QString> Elements(const QString &html)
 {
     QSet<QString> names;
@@ -235,6 +222,107 @@
     return names;
 }
 
+// The arguments each outside checker is run with (make test installs them).
+static QStringList CheckerArgs(const QString &program)
+{
+    // Muted: tidy's notes on characters in a URL (blanks and line breaks included), which an
+    // attribute holds escaped and which must stay the URL as stored, and on lists left empty by
+    // empty folders, which HTML allows.
+    if (program == "tidy")
+        return {"-errors", "-quiet", "--mute",
+                "ILLEGAL_URI_CODEPOINT,ESCAPED_ILLEGAL_URI,WHITE_IN_URI,NEWLINE_IN_URI,FIXED_BACKSLASH,"
+                "TRIM_EMPTY_ELEMENT"};
+    // Raw HTML is let through, so that it shows among the elements.
+    if (program == "cmark")
+        return {"--unsafe"};
+    if (program == "cmark-gfm")
+        return {"--unsafe", "-e", "table"};
+    if (program == "python3")
+        return {"-c",
+                "import csv, json, sys\n"
+                "rows = list(csv.reader(open(sys.stdin.fileno(), newline='', encoding='utf-8'), strict=True))\n"
+                "sys.stdout.write(json.dumps(rows))"};
+    if (program == "jq")
+        return {"-e", "length"};
+    return {"--noout", "-"}; // xmllint
+}
+
+// What an outside checker said of its input.
+struct TCheckerResult
+{
+    QString Program;
+    int Code; // -1 when it could not be started or crashed
+    QByteArray Out, Err;
+
+    // Whether it has nothing against the input, each checker by the way it tells.
+    bool Accepted() const
+    {
+        if (Code < 0 || !Err.isEmpty())
+            return false;
+        if (Program == "tidy")
+            return Out.isEmpty(); // its exit code may count what is muted
+        if (Code != 0)
+            return false;
+        if (Program == "xmllint")
+            return Out.isEmpty();
+        const QSet<QString> elements = Elements(QString::fromUtf8(Out));
+        if (Program == "cmark")
+            return QSet<QString>{"h1", "ul", "li", "a"}.contains(elements);
+        if (Program == "cmark-gfm")
+            return QSet<QString>{"h1", "table", "thead", "tbody", "tr", "th", "td", "a"}.contains(elements);
+        return true;
+    }
+    QByteArray Report() const
+    {
+        return Program.toUtf8() + " (exit code " + QByteArray::number(Code) + "): " + Err + Out;
+    }
+};
+
+static TCheckerResult RunChecker(const QString &program, const QByteArray &input)
+{
+    QProcess process;
+    process.start(program, CheckerArgs(program));
+    if (!process.waitForStarted())
+        return {program, -1, {}, process.errorString().toUtf8()};
+    process.write(input);
+    process.closeWriteChannel();
+    process.waitForFinished(-1);
+    return {program, process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+            process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+void TestExamples::checkersObject_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QByteArray>("sound");
+    QTest::addColumn<QByteArray>("broken");
+    const QByteArray html = "<!DOCTYPE html>\n<html><head><title>t</title></head><body><p>";
+    const std::tuple<const char *, QByteArray, QByteArray> rows[] = {
+        {"tidy", html + "<b>a</b></p></body></html>\n", html + "<b>a</p></body></html>\n"},
+        {"cmark", "# h\n\n- [a](http://a.example/)\n", "# h\n\n- <b>a</b>\n"},
+        {"cmark-gfm", "| h |\n| --- |\n| [a](http://a.example/) |\n", "| h |\n| --- |\n| <b>a</b> |\n"},
+        {"python3", "\"say \"\"hi\"\"\",a\r\n", "\"say \"hi\"\",a\r\n"},
+        {"jq", "[\"say \\\"hi\\\"\"]\n", "[\"say \"hi\"\"]\n"},
+        {"xmllint", "<a>b &amp; c</a>\n", "<a>b & c</a>\n"}};
+    for (const auto &[program, sound, broken] : rows)
+        QTest::newRow(program) << program << sound << broken;
+}
+
+void TestExamples::checkersObject()
+{
+    // exampleSchemes() is worth what its checkers notice: each, run and judged as there, takes
+    // sound input and refuses broken input.
+    QFETCH(QString, program);
+    QFETCH(QByteArray, sound);
+    QFETCH(QByteArray, broken);
+    const TCheckerResult taken = RunChecker(program, sound);
+    QVERIFY2(taken.Accepted(), taken.Report().constData());
+    const TCheckerResult refused = RunChecker(program, broken);
+    QVERIFY2(refused.Code >= 0, refused.Report().constData());
+    QVERIFY2(!refused.Accepted(), refused.Report().constData());
+}
+
+// The links of HTML text as (address with its %XX decoded, text).
 static QList<std::pair<QString, QString>> Links(const QString &html)
 {
     QList<std::pair<QString, QString>> links;
@@ -280,17 +368,9 @@
     const QString baseTitle = source == "folder" ? "Favoriten" : source == "hostile" ? "Profile" : "Export";
 
     if (scheme == "HTML page" || scheme == "Start page") {
-        // Valid HTML; every link is one bookmark, its text the title. Muted: tidy's notes on
-        // characters in a URL (blanks and line breaks included), which an attribute holds escaped
-        // and which must stay the URL as stored, and on lists left empty by empty folders, which
-        // HTML allows.
-        const auto [complaints, code] =
-            Output("tidy",
-                   {"-errors", "-quiet", "--mute",
-                    "ILLEGAL_URI_CODEPOINT,ESCAPED_ILLEGAL_URI,WHITE_IN_URI,NEWLINE_IN_URI,FIXED_BACKSLASH,"
-                    "TRIM_EMPTY_ELEMENT"},
-                   bytes);
-        QVERIFY2(complaints.isEmpty(), complaints);
+        // Valid HTML; every link is one bookmark, its text the title.
+        const TCheckerResult checked = RunChecker("tidy", bytes);
+        QVERIFY2(checked.Accepted(), checked.Report().constData());
         QCOMPARE(page.count("<script"), scheme == "Start page" ? 1 : 0);
         QCOMPARE(page.count("<a "), records.size());
         QString links = page;
@@ -311,15 +391,11 @@
         return;
     }
     if (scheme == "Markdown list" || scheme == "Markdown table") {
-        // cmark lets raw HTML through: what the page holds of Markdown makes every element.
+        // Only the scheme's own Markdown makes elements; every link is one bookmark.
         const bool table = scheme == "Markdown table";
-        const auto [html, code] = table ? Output("cmark-gfm", {"--unsafe", "-e", "table"}, bytes)
-                                        : Output("cmark", {"--unsafe"}, bytes);
-        QCOMPARE(code, 0);
-        const QSet<QString> allowed =
-            table ? QSet<QString>{"h1", "table", "thead", "tbody", "tr", "th", "td", "a"}
-                  : QSet<QString>{"h1", "ul", "li", "a"};
-        QVERIFY2(allowed.contains(Elements(QString::fromUtf8(html))), html.constData());
+        const TCheckerResult checked = RunChecker(table ? "cmark-gfm" : "cmark", bytes);
+        QVERIFY2(checked.Accepted(), checked.Report().constData());
+        const QByteArray html = checked.Out;
         QList<std::pair<QString, QString>> expected;
         for (const TRecord &r : records)
             expected.append(ShownLink(r));
@@ -340,14 +416,9 @@
         return;
     }
     if (scheme == "CSV (spreadsheet)") {
-        const auto [read, code] = Output(
-            "python3",
-            {"-c",
-             "import csv, json, sys\n"
-             "rows = list(csv.reader(open(sys.stdin.fileno(), newline='', encoding='utf-8'), strict=True))\n"
-             "sys.stdout.write(json.dumps(rows))"},
-            bytes);
-        QCOMPARE(code, 0);
+        const TCheckerResult checked = RunChecker("python3", bytes);
+        QVERIFY2(checked.Accepted(), checked.Report().constData());
+        const QByteArray read = checked.Out;
         QJsonArray expected{
             QJsonArray{"Folder", "Title", "URL", "Added", "Modified", "Tags", "Keyword", "Note"}};
         for (const TRecord &r : records)
@@ -357,8 +428,8 @@
         return;
     }
     if (scheme == "JSON") {
-        const auto [checked, code] = Output("jq", {"-e", "length"}, bytes);
-        QVERIFY2(code == 0, checked.constData());
+        const TCheckerResult checked = RunChecker("jq", bytes);
+        QVERIFY2(checked.Accepted(), checked.Report().constData());
         QJsonParseError error;
         const QJsonArray top = QJsonDocument::fromJson(bytes, &error).array();
         QCOMPARE(error.error, QJsonParseError::NoError);
@@ -392,8 +463,8 @@
     // with what the format keeps of them: XBEL below a folder of the old base's title, Netscape
     // below the file's own title, which the base gives, as browsers write it.
     if (scheme == "XBEL file") {
-        const auto [complaints, code] = Output("xmllint", {"--noout", "-"}, bytes);
-        QVERIFY2(code == 0 && complaints.isEmpty(), complaints.constData());
+        const TCheckerResult checked = RunChecker("xmllint", bytes);
+        QVERIFY2(checked.Accepted(), checked.Report().constData());
     } else {
         QVERIFY(page.startsWith("<!DOCTYPE NETSCAPE-Bookmark-file-1>\r\n"));
         QCOMPARE(page.count("<DL><p>"), page.count("</DL><p>"));
